In MZTipsGuideView::layoutSubviews, the arrow's placement is written out as four near-identical cases. The tie-breaking on the midlines depends on the order in which those cases are tested. The choice between going down and going up from the cut-out is then spelled out again for the label and the OK button. Anyone who adjusts the placement has to keep these copies in step. Please have the side and the vertical direction each decided in one place. The arrow image and the frames of the arrow, label and OK button must stay exactly as they are, including on the midlines and for a centre that is not a number.

The layout code picks one of four places by running four independent if statements over cx, cy, ux and uy, each overwriting an optional Place. The comparisons are inclusive on both sides, so a centre on a midline satisfies two of them, and a centre on both midlines satisfies all four. The result is right only because the later assignment wins, which is why the comment has to explain it. Swapping two of those statements would look harmless and would change where the arrow goes.

The four cases hold only two decisions. One is whether the place is right-hand, which settles the arrow's x. The other is whether it is an upper place, which settles the arrow's y. The image name follows from the two together. Each arrow formula therefore appears twice: cx - a.width in both right-hand cases, m.maxY() + 8 in both upper ones, and m.minY() - 8 - a.height in both lower ones.

The vertical rule is also repeated further down. The label's y is arrow.maxY() + 10 or arrow.minY() - 10 - l.height, and the OK button's y is label.maxY() + 30 or label.minY() - 30 - b.height. Together with the arrow, that makes three uses of one rule: go past the previous rectangle by a gap, downwards for upper places and upwards for lower ones. Only the rectangle, the gap and the height differ, so a small local lambda, stackedY, can take those three values and capture the direction.

Reading the ties exactly gives the two conditions. When cx equals ux, the right-hand case is assigned after the left-hand one, so right is cx >= ux. When cy equals uy, the lower case is assigned after the upper one, so top must be the strict cy < uy. Writing cy <= uy for top would look symmetrical, but it would move a cut-out centred on the horizontal midline from a lower place to an upper one.

The empty optional has a job of its own, because it is how the present code leaves early when a centre is not a number. Every comparison with such a value is false, so no place is chosen and the function returns. With two booleans the same input would quietly become a left-hand or lower place, so I need an explicit guard before they are computed. I prefer std::isunordered on the pairs (cx, ux) and (cy, uy) to std::isnan on cx and cy alone, since it is true in precisely the cases where none of the four tests could match, including a midline that is itself not a number. The return still comes before the arrow's image or frame is touched.

Take a cut-out of (300, 700, 40, 30) with ux 187.5 and uy 406, a 40 by 30 arrow and a label 18 high. Its centre is (320, 715), so today only the last test matches: the image is right_down, the arrow sits at (280, 662), and the label's y is 634. In the new form right is true and top is false, stackedY gives 700 - 8 - 30 = 662 and then 662 - 10 - 18 = 634, and the image name is the same. For a centre of (187.5, 200) with the cut-out's lower edge at 220, the present code assigns left_top and then replaces it with right_top. The new conditions reach right_top directly, and the arrow's y is 228 in both.

I considered keeping Place and turning the tests into an else-if chain, or moving the four cases into a table. Either would make the order less fragile, but the arrow formulas would still be written twice and the label and button would still carry their own copies. The lambda keeps the subtraction order of the present expressions, gap first and then height, so the floating-point results are identical too. That matters because the existing tests compare some of the view's frames for exact equality.

Everything involved is local to this function, so no declaration changes and callers notice nothing. A useful test would pin down a cut-out centred exactly on each midline, expecting a right-hand image on the vertical one and a lower image on the horizontal one. It could also place the OK button in the overlay and check that it lies 30 points past the label in both vertical directions.

@@ -206,42 +206,39 @@
   // The arrow's size is read before its image may change below, so a new image is framed at the
   // previous image's size.
   const cg::Size a = arrowView()->frame().size;
-  struct Place {
-    const char* image;
-    cg::Point arrow;
-    bool right;
-    bool top;
+  // A centre that is not a number has no place.
+  if (std::isunordered(cx, ux) || std::isunordered(cy, uy)) return;
+  // A centre on the vertical midline takes a right-hand place and one on the horizontal midline a
+  // lower one.
+  const bool right = cx >= ux, top = cy < uy;
+  // Upper places stack the arrow, the label and the OK button downwards from the cut-out, lower
+  // places upwards; each stands `gap` points past the rectangle before it.
+  const auto stackedY = [top](const cg::Rect& from, double gap, double height) {
+    return top ? from.maxY() + gap : from.minY() - gap - height;
   };
-  std::optional<Place> place;
-  // Later tests win on a tie: a centre on the vertical midline takes a right-hand place and one on
-  // the horizontal midline a lower one. Upper places put the arrow 8 points below the cut-out,
-  // lower places 8 above, and right-hand arrows end at the centre.
-  if (cx <= ux && cy <= uy) place = Place{"left_top", {cx, m.maxY() + 8}, false, true};
-  if (cx >= ux && cy <= uy) place = Place{"right_top", {cx - a.width, m.maxY() + 8}, true, true};
-  if (cx <= ux && cy >= uy) place = Place{"left_down", {cx, m.minY() - 8 - a.height}, false, false};
-  if (cx >= ux && cy >= uy)
-    place = Place{"right_down", {cx - a.width, m.minY() - 8 - a.height}, true, false};
-  if (!place) return;  // a centre that is not a number
-  if (auto image = MZ_tipGuideViewBundleImageNamed(place->image); image != arrowView()->image()) {
+  const char* imageName = top ? (right ? "right_top" : "left_top")
+                              : (right ? "right_down" : "left_down");
+  if (auto image = MZ_tipGuideViewBundleImageNamed(imageName); image != arrowView()->image()) {
     arrowView()->setImage(image);
   }
-  arrowView()->setFrame(cg::Rect::make(place->arrow.x, place->arrow.y, a.width, a.height));
+  // Right-hand arrows end at the centre, left-hand arrows start there.
+  const double arrowX = right ? cx - a.width : cx;
+  arrowView()->setFrame(cg::Rect::make(arrowX, stackedY(m, 8, a.height), a.width, a.height));
   const cg::Rect arrow = arrowView()->frame();
   // Right-hand places put the label left of the arrow, no nearer than 6 to the left edge;
   // left-hand places put it right of the arrow, ending no nearer than 6 to the right edge.
   // Example: centre (125, 220), a 40 by 30 arrow at (125, 248) and a 200-point label give x =
   // min(171, 169) = 169 and y = 288.
-  const double x = place->right ? std::max(arrow.minX() - 6 - l.width, 6.0)
-                                : std::min(arrow.maxX() + 6, W - l.width - 6);
-  const double y = place->top ? arrow.maxY() + 10 : arrow.minY() - 10 - l.height;
+  const double x = right ? std::max(arrow.minX() - 6 - l.width, 6.0)
+                         : std::min(arrow.maxX() + 6, W - l.width - 6);
+  const double y = stackedY(arrow, 10, l.height);
   tipsLabel()->setFrame(cg::Rect::make(x, y, l.width, l.height));
   // The OK button is placed only if it exists and has a superview; it is centred on the label, 30
   // points beyond the label's side that faces away from the arrow.
   if (okBtn_ && okBtn_->superview()) {
     cg::Rect label = tipsLabel()->frame();
     cg::Size b = okBtn_->frame().size;
-    okBtn_->setFrame(cg::Rect::make(label.midX() - b.width / 2,
-                                    place->top ? label.maxY() + 30 : label.minY() - 30 - b.height,
+    okBtn_->setFrame(cg::Rect::make(label.midX() - b.width / 2, stackedY(label, 30, b.height),
                                     b.width, b.height));
   }
 }
